Some login answers leave the player without an explanation. When the server refuses a login with a code we have no text for, such as 12, the connection closes and the login window says nothing about it. When the answer carries a code of 0 or below, or no number at all, nothing happens and the player keeps waiting.

Please show a status text in both cases, including the code when the server sent one. Connections should close or stay open exactly as they do now, the existing texts for codes 2 to 11 should stay, and `loginResultText` should still return empty for other codes.

`LOGIN` turns word 1 of the answer into `code` with `Text::LeadingInt32` and then has three outcomes. Code 1 accepts the login. A code of 0 or below returns at once without a word. A code above 1 looks up a text, emits `status` only if that text is not empty, and closes the connection. Two of these paths can end in silence, and both matter to a player who is looking at the login window.

The first silent path is a refusal with an unlisted code. `loginResultText` ends in a default that returns an empty `QByteArray`, and `LOGIN` treats an empty text as nothing to say. For "LOGIN 12" the connection is therefore closed and the status label receives nothing from this handler. The player is refused without learning that it was a refusal, and the number that would help whoever runs the server is lost.

The second silent path is the early return for codes of 0 or below. "LOGIN 0", "LOGIN -3", "LOGIN abc" and a bare "LOGIN" all take it, because `LeadingInt32` gives 0 when there is no leading number. The connection stays open, so no close follows that could tell the player something. The label probably still shows whatever the version step put there, which suggests that an answer is still to come when one has in fact arrived.

The obvious place for a fallback text is the default of `loginResultText`, but I leave that alone. It is a public static function, and its declaration promises a text for codes 2 to 11 and an empty one otherwise. Callers can use the empty result to tell a known code from an unknown one, and I want that distinction to survive. The fallback belongs one level up, where the handler decides what the login window shows.

So a small file-local `refusalText` asks `loginResultText` first and returns its answer unchanged when there is one. Only for an empty answer does it build "Login refused (code 12)!" from the number. Codes 2 to 11 keep their texts this way, and a code that gains its own text in the switch later stops using the fallback automatically. `LOGIN` can then emit `status` for each refusal without testing for an empty text.

For codes of 0 or below I want the text to be honest about what arrived. Printing `code` alone is not enough, because "abc" and "0" both read as 0, and "code 0" would be wrong for an answer that contains no number. A helper, `startsWithNumber`, checks for a digit after an optional sign. With it, "LOGIN 0" gives "Unexpected login answer (code 0)!" and "LOGIN abc" gives "Login answer without a code!".

That check needs the word itself as well as the parsed number, so `LOGIN` keeps word 1 in `answer` and parses from there. `words.value(1)` is an empty array when the word is missing, and `startsWithNumber` compares the size before it reads a byte. A bare "LOGIN" and a lone "-" therefore both land safely on the text without a code. I do not echo the raw word, since the label only needs a short message in our own words.

I considered closing the connection for these odd answers too, since the login is clearly not going well. That would change the session and not just the display: today a valid "LOGIN 1" can still follow a stray "LOGIN 0" and be accepted. Keeping the connection open preserves that, and if the valid answer does arrive, the accepting branch carries on as before. The new text for this case deliberately does not say that the login failed, because that is not yet decided.

The order for a refusal stays as it is: `status` first, then `WSClient_Close`. The known texts already rely on that sequence, so the fallback is treated the same way by whatever reacts to the close. The early return compares with `code < 1` where it used to say `code <= 1`. The two are equivalent at that point, because code 1 has already returned, and the narrower form matches what the branch handles.

Some inputs sit at the edges. "LOGIN 12abc" still reads as 12, so it shows "Login refused (code 12)!" and closes. A number too large for 32 bits is clamped by `LeadingInt32`, so the label shows the clamped value; that is acceptable for a code nobody defines. A stray "LOGIN 0" after the lobby has opened now also emits `status`, but that signal feeds the login window's label, so the lobby itself is not affected.

The visible difference for anything connected to `status` is that it receives a text in cases where it used to receive none. The signal's signature and meaning stay the same, so the login window needs no change to display it. The comments need attention, though: the one saying that codes of 0 or below change nothing would become false, and the summary at the top should mention the fallback. The default in `loginResultText` also deserves a remark, so that nobody later moves the generic text into it.

Tests should pin the pairing of text and connection. "LOGIN 12" should emit "Login refused (code 12)!" exactly once and run the close, while "LOGIN 3" should still emit "Invalid password!" and close. "LOGIN -3" should emit "Unexpected login answer (code -3)!" and a bare "LOGIN" should emit "Login answer without a code!", both without a close. A direct check that `loginResultText(12)` is empty guards the public contract, and sending "LOGIN 0" followed by a valid acceptance shows that the session still recovers.

@@ -3,7 +3,8 @@
  * "VERSION" and "LOGIN" answers to the methods of the same name. A "VERSION OK" sends the login
  * command, built from the current user, the local address and a MAC; any other answer ends the
  * session. "LOGIN" code 1 stores the own slot, runs the reset hook, opens the lobby and asks for
- * the user list; higher codes close the connection.
+ * the user list; higher codes show why the login was refused, by the bare code when there is no
+ * text for it, and close the connection. Any other answer only shows a text.
  */
 #include "core/LobbyProtocol.h"
 
@@ -15,6 +16,37 @@
 #include "platform/MacAddress.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether the word starts with a number, after an optional sign. LeadingInt32 reads "abc" and "0"
+// both as 0; the login window tells the two apart.
+bool startsWithNumber(const QByteArray &word)
+{
+    const qsizetype first = (word.startsWith('-') || word.startsWith('+')) ? 1 : 0;
+    return word.size() > first && word.at(first) >= '0' && word.at(first) <= '9';
+}
+
+// The login window's text for an answer that neither accepts nor refuses the login: a code of 0
+// or below, or no number at all.
+QByteArray unexpectedAnswerText(const QByteArray &answer, qint32 code)
+{
+    if (!startsWithNumber(answer))
+        return "Login answer without a code!";
+    return "Unexpected login answer (code " + QByteArray::number(code) + ")!";
+}
+
+// The login window's text for a refused login (codes above 1): the code's own text, or the bare
+// code when it has none, so that the player can at least pass the number on.
+QByteArray refusalText(qint32 code)
+{
+    const QByteArray text = LobbyProtocol::loginResultText(code);
+    if (!text.isEmpty())
+        return text;
+    return "Login refused (code " + QByteArray::number(code) + ")!";
+}
+
+} // namespace
 
 LobbyProtocol::LobbyProtocol(ClientState &state, LobbyConnection &connection,
                              const MacAddress &mac, QObject *parent)
@@ -53,6 +85,7 @@
     case 9: return "You are banned!";
     case 10: return "Invalid username! Please only use normal characters!";
     case 11: return "BETA Testers Only!";
+    // Empty tells the caller that the code has no text of its own; LOGIN then shows the number.
     default: return QByteArray();
     }
 }
@@ -81,7 +114,8 @@
 
 void LobbyProtocol::LOGIN(const QList<QByteArray> &words)
 {
-    const qint32 code = Text::LeadingInt32(words.value(1));
+    const QByteArray answer = words.value(1);
+    const qint32 code = Text::LeadingInt32(answer);
     if (code == 1) {
         m_state.CurrentUser.OwnSlot = Text::LeadingInt32(words.value(2));
         // A new login starts from empty tables: nothing of an earlier session
@@ -94,12 +128,14 @@
         Q_EMIT loginAccepted();
         return;
     }
-    // Codes of 0 or below change nothing: no status text, and the connection stays open.
-    if (code <= 1)
+    // Codes of 0 or below decide nothing: the connection stays open, and a valid answer may still
+    // follow. The text tells the player that the server did answer.
+    if (code < 1) {
+        Q_EMIT status(unexpectedAnswerText(answer, code));
         return;
-    const QByteArray text = loginResultText(code);
-    if (!text.isEmpty())
-        Q_EMIT status(text);
-    // Every code above 1 closes the connection, including one such as 12 that has no text.
+    }
+    Q_EMIT status(refusalText(code));
+    // Every code above 1 closes the connection, including one such as 12 that has no text of its
+    // own.
     m_connection.WSClient_Close();
 }
